The tests for the client's trace dumps need a way to run at a chosen trace level. Today both tests set the global level and home directory by hand, and a fatal assertion that fails before the hand-written restore leaves those globals changed for later tests. The show-all test is about dumps that keep the search text, yet it never opens a dump, and a run at trace level 0 is not covered. Please make the level and directory come back however a test ends, check the show-all dumps' contents, and cover level 0 writing no dump.

The two dump tests share a procedure that each spells out for itself. Each creates a `TempDir`, copies `gsHomeDir` into `savedHome`, points `gsHomeDir` at the temporary directory, remembers `gwAppTraceLevel` in `savedLevel`, sets the level to 4, and later puts both globals back with two statements. Any further test at another trace level would have to copy all of that, which is probably why there is none.

The hand-written restore also has a hole. In `TraceDumpShowsTheStackWhenTheTraceLevelAsks` the comment at the restore explains that it comes before the step's status is asserted, because a failed ASSERT leaves the test at once and later tests share the globals. But `ASSERT_EQ(engine_.SetOption(KT_USV_OPTION_MODE, KT_USV_MODE_STREETS), KT_OK)` already stands between the point where the level is raised and that restore. The precaution covers `StepIn` and misses `SetOption`.

Take a concrete case: the level is 0 before the test and `SetOption` answers something other than `KT_OK`. Under the present lines the test returns at that ASSERT, `gwAppTraceLevel` stays 4, and `gsHomeDir` still holds the path of a temporary directory that is probably deleted as `home` goes out of scope. Later tests in the same process then run with tracing on and a home directory that no longer exists, so one failure can disturb tests that have nothing to do with it.

The show-all test has the same hole in a smaller form. There the level is raised only after the first search, but `gsHomeDir` is redirected before the `SetOption` ASSERT. A failure at that point leaves the level alone and the directory wrong.

The show-all test has a second weakness, which matters more for what it claims. Its name is `ShowAllKeepsTheSearchTextReadableForTheDumps`, and it goes to the trouble of producing dumps in a private directory, but it never opens one. It checks the status, the show-all answer, the count of 30 and `instance_->psSearch`. If the dump stopped being written for a show-all, or broke off halfway, each of these checks would still pass.

I want one small class that owns the whole arrangement. Its constructor takes the trace level, saves both globals and redirects them; its destructor puts them back. C++ runs the destructor on each way out of the test body, including the early return of a fatal assertion, so the ordering trick around `stepped` is no longer needed and `StepIn` can be asserted directly. With the same failing `SetOption` as above, the level is 0 again and `gsHomeDir` holds its old path when the test is left.

An alternative is to save and restore the globals in the fixture's `SetUp` and `TearDown`. That would cover early returns too, but it would put trace handling into every test on the fixture although two of them use it, and the temporary directory would still need an owner. Moving the ASSERT on `SetOption` ahead of the redirection is another way, and it would be smaller. It costs something, though: the first test raises the level before the option and the search on purpose, so that its file count also shows that neither of these writes a dump. I want to keep that.

The order of destruction needs a look. The temporary directory is a member of the class, and members are destroyed after the destructor's body has run. So `gsHomeDir` is pointed back at its old value first and the directory goes afterwards, and the global does not name a deleted directory in between. Copying has to be forbidden, since a second object would restore the globals twice. The buffer for the saved path keeps the size of the global itself, so the path cannot be cut.

The class should also read the dumps, because the directory is its own. The loop in the first test already does this: it takes names that begin with `DumpUSV`, counts them, and reads those that contain `_StepIn`. I keep both filters and turn the second into an argument. An empty argument matches any name, because `find` with an empty string answers 0 and not `npos`, so a single function serves the count and the selection.

That makes the first test slightly stricter. At present `stepDump` is overwritten for each matching file, so with two `_StepIn` files the last one found would win without a word, and with none the later checks would fail on an empty string and not say why. Asking for exactly one such text gives a clear failure in both cases. The total stays 2, for Refine and StepIn, and the checks on the dump's contents stay as they are.

For the show-all test I create the object where the level is raised today, after the first search, so the dumps still fall on the show-all and the count after it. Then I require that at least one `_StepIn` dump exists, and that each dump written contains `A LONG SEARCH TEXT OF MANY CHARS` and the closing `</html>`. I do not fix the number of files here, since a show-all may pass through other calls that write dumps of their own; that would still have to be checked, and the test's point does not depend on it.

Finding the text in a dump is probably not proof about `psSearch` by itself, as the dump may also print the copy held in a stack entry. For that reason the existing `EXPECT_STREQ` on `instance_->psSearch` stays. The two checks complement each other: one pins the pointer, the other shows that the dump exists, is finished and shows the text. The 32 characters contain nothing that HTML would escape, and the first test already finds `ABBEY RD` with its blank in a dump, so a plain search is enough.

The new case at level 0 runs the same road as the level 4 test: street mode, a search for `HIGH`, then a step that answers `ABBEY RD`. At level 4 these calls give two files, and at level 0 the expected list is empty. I also check that the entry's text is `ABBEY RD`, so that an empty directory cannot come from a step that did nothing. Level 0 is the one other level I am prepared to pin. The present lines do not say whether 1 to 3 write a dump, and a test that guessed would be worth little.

No new include is needed, because the string streams, the file system calls and `TempDir` are already used by the lines that move into the class. The client itself is not touched, so what it writes and when it writes it stay the same. What differs is that the tests clean up after a failure as well as after a success, and that a wrong dump on a show-all now fails the test named after it.

@@ -340,6 +340,47 @@
     script.replies.push_back(kt::test::ScriptedGlueReply{id, body, KT_SIG_MSG_VERSION});
     return script;
 }
+
+// The client's trace dumps at a chosen trace level, in a directory of their own. Level and
+// directory are put back when the object goes, so a failed ASSERT, which leaves the test at once,
+// cannot hand them on to later tests.
+class UsvsTraceDumps {
+public:
+    explicit UsvsTraceDumps(uint32_t level) : savedLevel_(gwAppTraceLevel) {
+        std::snprintf(savedHome_, sizeof savedHome_, "%s", gsHomeDir);
+        std::snprintf(gsHomeDir, sizeof gsHomeDir, "%s", home_.path().c_str());
+        gwAppTraceLevel = level;
+    }
+    ~UsvsTraceDumps() {
+        gwAppTraceLevel = savedLevel_;
+        std::snprintf(gsHomeDir, sizeof gsHomeDir, "%s", savedHome_);
+    }
+    UsvsTraceDumps(const UsvsTraceDumps &) = delete;
+    UsvsTraceDumps &operator=(const UsvsTraceDumps &) = delete;
+
+    // The texts of the dumps written so far whose file name holds `call`; an empty one takes all.
+    std::vector<std::string> Read(const std::string &call = "") {
+        std::vector<std::string> texts;
+        for (const auto &file : std::filesystem::directory_iterator(home_.path())) {
+            const std::string name = file.path().filename().string();
+            // A search from the end held at position 0 tests for the beginning of the name and
+            // nothing further on.
+            if (name.rfind("DumpUSV", 0) != 0) continue;
+            if (name.find(call) == std::string::npos) continue;
+            std::ifstream in(file.path());
+            std::stringstream text;
+            text << in.rdbuf();
+            texts.push_back(text.str());
+        }
+        return texts;
+    }
+
+private:
+    kt::test::TempDir home_;
+    // As large as the global itself, so the saved path cannot be cut.
+    char savedHome_[sizeof gsHomeDir];
+    const uint32_t savedLevel_;
+};
 
 // The client on a scripted glue; the open is answered 0 (every mode).
 class UsvSearchTest : public kt::test::CountryDataTest {
@@ -818,45 +859,36 @@
     EXPECT_EQ(instance_->bHandling, 0u);
 }
 
+// Trace level 0 asks for no dump: the calls that write two in the test below
+// write none here.
+TEST_F(UsvSearchTest, TraceLevelZeroWritesNoDump) {
+    UsvsTraceDumps dumps(0);
+    ASSERT_EQ(engine_.SetOption(KT_USV_OPTION_MODE, KT_USV_MODE_STREETS), KT_OK);
+    SearchKeys("HIGH", UsvsSearchReply(1, {UsvsKey{0, "HIGH"}}));
+    Reply1254(UsvsStepReply(1, 0, 0, {UsvsEntry{0, "ABBEY RD"}}));
+    ASSERT_EQ(engine_.StepIn(0), KT_OK);
+    // The step did its work, so the missing dumps are not those of a step that never ran.
+    EXPECT_EQ(engine_.Text(0), "ABBEY RD");
+    EXPECT_TRUE(dumps.Read().empty());
+}
+
 // The trace dump at level 4: written for each navigation call, with the
 // entries, their blocks and the blocks' addresses.
 TEST_F(UsvSearchTest, TraceDumpShowsTheStackWhenTheTraceLevelAsks) {
-    kt::test::TempDir home;
-    // As large as the global itself, so the saved path cannot be cut.
-    char savedHome[sizeof gsHomeDir];
-    std::snprintf(savedHome, sizeof savedHome, "%s", gsHomeDir);
-    std::snprintf(gsHomeDir, sizeof gsHomeDir, "%s", home.path().c_str());
-    const uint32_t savedLevel = gwAppTraceLevel;
     // Raised before the option and the search, so the number of files below also shows that these
     // two write no dump.
-    gwAppTraceLevel = 4;
+    UsvsTraceDumps dumps(4);
     ASSERT_EQ(engine_.SetOption(KT_USV_OPTION_MODE, KT_USV_MODE_STREETS), KT_OK);
     // The text holds the three characters that would break an HTML page.
     SearchKeys("HIGH", UsvsSearchReply(1, {UsvsKey{0, "HIGH<&>"}}));
     Reply1254(UsvsStepReply(1, 0, 0, {UsvsEntry{0, "ABBEY RD"}}));
-    const StatusCode stepped = engine_.StepIn(0);
-    // Level and directory are put back before the step's status is asserted, because a failed
-    // ASSERT leaves the test at once and later tests share these globals.
-    gwAppTraceLevel = savedLevel;
-    std::snprintf(gsHomeDir, sizeof gsHomeDir, "%s", savedHome);
-    ASSERT_EQ(stepped, KT_OK);
-    std::string stepDump;
-    uint32_t files = 0;
-    for (const auto &file : std::filesystem::directory_iterator(home.path())) {
-        const std::string name = file.path().filename().string();
-        // A search from the end held at position 0 tests for the beginning of the name and nothing
-        // further on.
-        if (name.rfind("DumpUSV", 0) != 0) continue;
-        ++files;
-        // Both dumps count, but the text is read from the StepIn one alone, as it shows two stack
-        // entries.
-        if (name.find("_StepIn") == std::string::npos) continue;
-        std::ifstream in(file.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        stepDump = text.str();
-    }
-    EXPECT_EQ(files, 2u);  // Refine and StepIn
+    ASSERT_EQ(engine_.StepIn(0), KT_OK);
+    EXPECT_EQ(dumps.Read().size(), 2u);  // Refine and StepIn
+    // Both dumps count, but the text is read from the StepIn one alone, as it shows two stack
+    // entries.
+    const std::vector<std::string> steps = dumps.Read("_StepIn");
+    ASSERT_EQ(steps.size(), 1u);
+    const std::string &stepDump = steps[0];
     // Index 1 is the entry pushed by the step, above the key list at 0.
     EXPECT_NE(stepDump.find("ptInst -> ptResultStack[1]:"), std::string::npos);
     EXPECT_NE(stepDump.find("sPicklist: 'HIGH&lt;&amp;&gt;'"), std::string::npos);
@@ -870,24 +902,17 @@
 // A show-all repeats the top entry's text from a copy: the trace dump at
 // the end of StepIn (and the next Count's) still reads the search text.
 TEST_F(UsvSearchTest, ShowAllKeepsTheSearchTextReadableForTheDumps) {
-    kt::test::TempDir home;
-    char savedHome[sizeof gsHomeDir];
-    std::snprintf(savedHome, sizeof savedHome, "%s", gsHomeDir);
-    std::snprintf(gsHomeDir, sizeof gsHomeDir, "%s", home.path().c_str());
-    const uint32_t savedLevel = gwAppTraceLevel;
     ASSERT_EQ(engine_.SetOption(KT_USV_OPTION_MODE, KT_USV_MODE_STREETS), KT_OK);
     // 100 matches with 3 held, so there is more to fetch when all are asked for.
     SearchKeys("A LONG SEARCH TEXT OF MANY CHARS", UsvsKeysReply(100, 3));
     Reply1250(UsvsKeysReply(100, 30));
     // Raised after the first search, so the dumps fall on the show-all and the count that follows.
-    gwAppTraceLevel = 4;
+    UsvsTraceDumps dumps(4);
     uint32_t all = 0;
     // The index 0xFFFFFFFF is not a key: it asks for the same search again with its results in
     // full.
     const StatusCode status = engine_.StepIn(0xFFFFFFFFull, &all);
     const UsvsCount count = engine_.Count();
-    gwAppTraceLevel = savedLevel;
-    std::snprintf(gsHomeDir, sizeof gsHomeDir, "%s", savedHome);
     EXPECT_EQ(status, KT_OK);
     EXPECT_EQ(all, 1u);
     // The list now on show is the second reply's, 30 entries in place of 3.
@@ -895,6 +920,12 @@
     // The entry that first held this text is replaced on the way, so a pointer into it would show
     // other bytes here.
     EXPECT_STREQ(instance_->psSearch, "A LONG SEARCH TEXT OF MANY CHARS");
+    // The dumps read back: the show-all wrote one, and each is complete and shows the text.
+    EXPECT_FALSE(dumps.Read("_StepIn").empty());
+    for (const std::string &dump : dumps.Read()) {
+        EXPECT_NE(dump.find("A LONG SEARCH TEXT OF MANY CHARS"), std::string::npos);
+        EXPECT_NE(dump.find("</html>"), std::string::npos);
+    }
 }
 
 class UsvSearchProgressTest : public UsvSearchTest {
